The 'styl' reader and the writer each spell out the 20-byte run record on their own, field by field, and the two lists agree only because someone keeps them in step by hand. Nothing ties either list to kKsStyleRunBytes, although the reader's size check and the writer's reserve depend on it. Both loops also have to move the start of the previous run forward themselves. I want the run layout stated once, with its size checked when the file is compiled. The stored bytes, the accepted input and the errors raised must stay exactly as they are.

The layout of one style run exists twice in this code. KsReadStyleScrap fills a KsStyleRun with a series of calls on the KsByteReader, from the run start to the three colour channels. KsWriteStyleScrap emits the same fields in the same order through PutBE. Neither list refers to the other, so a change to one compiles happily without the matching change to the other.

There is a third statement of the same fact, namely kKsStyleRunBytes. The reader compares in.Remaining() with the run count times that constant before it allocates anything, and the writer reserves with it. If a field were forgotten in the reader, the size check would still pass, because it knows only the constant. Every run after the first would then be decoded from the wrong position. That is the failure I most want to turn into a compile error.

The two lists also differ in style, which makes them harder to compare by eye. The reader takes the face with U8 and then skips one byte as "the filler". The writer shifts the masked face left by 8 and puts two bytes at once, and it needs a comment to explain that face 0x03 becomes 0x03 0x00. Both are correct, but a person checking them has to work out that they describe the same two bytes.

I therefore want one function, CodeRun, that names the fields in stored order and hands each one to a coder object. RunDecoder reads fields from the KsByteReader, and RunEncoder appends them to the output string. The order, the filler and the field names used in reader errors then live in a single list. CodeRun is a template on the run type too, so the writer can keep passing its const KsStyleRun& while the reader passes a run it fills in.

A third coder, RunSizer, only adds up widths. Because it is constexpr, StoredRunBytes can run CodeRun over an empty run during compilation, and a static_assert compares the sum with kKsStyleRunBytes. The sum is 4 for the start, 6 for height, ascent and font, 1 for the face, 1 for the filler, 2 for the size and 6 for the colour, which makes 20. If a field is dropped, added or widened without the constant following, the file no longer compiles.

I considered a table of member pointers and widths instead. The fields have different types, the colour channels sit inside a nested struct, and the face needs masking, so such a table would need variants or special entries. Copying the struct with memcpy is out as well, since the stored form is big-endian and has its own filler byte. Plain member functions chosen by overload say the same thing with less machinery.

Conversions need some care. The present writer casts a signed 16-bit value through UInt16 before PutBE, while the generic Field in RunEncoder casts straight to UInt32 and passes sizeof(T) as the byte count. For a font of -1 the old value is 0x0000FFFF and the new one is 0xFFFFFFFF. PutBE appends UInt8(value >> shift) for just the requested bytes, so two bytes come out as FF FF in both cases.

Take a run with start 3, height 12, ascent 9, font 4, face 0x03, size 9 and the colour 0xFFFF, 0, 0. The present writer produces 00 00 00 03, 00 0C, 00 09, 00 04, 03 00, 00 09, FF FF, 00 00, 00 00. Under CodeRun the face arrives as the single byte 03 and the filler as a separate 00, so the same 20 bytes come out in the same order. Decoding them gives back the same field values as before.

Damaged input has to fail in the same way too. Suppose the first run's start is stored as 80 00 00 00. Both the present code and RunDecoder convert the U32 to SInt32 and get a negative number, and CheckRun then refuses it because the first run must start at 0. The reported offset is still the position taken before the run is decoded, which is 2 for the first run, directly after the count. The remark explaining that conversion belongs with the SInt32 overload of the decoder, since the conversion happens there.

The other thing both loops repeat is previous = r.start after the call to CheckRun. Forgetting it in one loop would leave previous at -1, and every later run with a start above 0 would be refused as not starting the text. I would rather have CheckRun take previous by reference and store the start itself as its last step. Bad never returns, so previous advances only for a run that has passed every rule. Each caller still initialises it to -1.

The order of checking and coding must stay different on the two sides. The reader has to decode a run before it can check it, and the writer checks a run before it appends any of that run's bytes, so that out.size() is the offset where the run would have begun. For that reason I keep CheckRun outside CodeRun and leave each loop in charge of when to call it. Folding the two together would shift the writer's reported offsets or require a flag.

The field names passed to CodeRun matter only to the decoder, which hands them to the KsByteReader as it does today. The encoder and the sizer ignore them. In practice a run's fields should not run out of data, because the size is compared with the count first, but keeping the names means that any such error would still read the same. Callers such as the text input code and the fuzz target use the two public functions exactly as before, and their signatures do not move.

Sharing the layout has one cost that I should be clear about. If two fields of equal width were swapped in CodeRun, the reader and the writer would swap together, so a round trip would still succeed, and the static_assert would see the same total. Until now such a slip on one side would have broken a round trip. The compile-time check therefore covers the size of a run, and the order still has to be guarded by a test.

The useful test is one that compares the writer's output with literal bytes, giving every field a different value so that a swap cannot hide. The run above is nearly enough if green and blue also get distinct nonzero values. The existing check that a face reads back as 0x7F keeps the masking honest on the read side. A negative font is worth a case in both directions, and so is a second run with the start 80 00 00 00, which must still raise TBX_BAD_STYLE_SCRAP.

@@ -33,8 +33,9 @@
 }
 
 // The rules a run must keep, shared by reader and writer. `previous` is the
-// start of the run before it, or -1 for the first.
-void CheckRun(const KsStyleRun& run, SInt32 previous, SInt32 textLength, std::size_t offset) {
+// start of the run before it, or -1 for the first; a run that passes becomes
+// the previous one.
+void CheckRun(const KsStyleRun& run, SInt32& previous, SInt32 textLength, std::size_t offset) {
     // The first run must start at 0; later runs must start strictly after the one before.
     if (previous < 0 && run.start != 0) Bad("the first run does not start the text", offset);
     if (previous >= 0 && run.start <= previous) Bad("the runs are out of order", offset);
@@ -43,6 +44,7 @@
     if (run.start > 0 && run.start >= textLength) Bad("a run starts past the text", offset);
     if (run.height < 0 || run.ascent < 0) Bad("a negative line height or ascent", offset);
     if (run.size < 0) Bad("a negative font size", offset);
+    previous = run.start;
 }
 
 // The upper bound is the largest value the 16-bit count can hold.
@@ -57,6 +59,63 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out += char(UInt8(value >> shift));
 }
+
+// The stored fields of one run, in order: the only code that spells the layout out. The reader,
+// the writer and the size check below each pass a coder of their own. The texts name the field
+// in a reader's error.
+template <class Coder, class Run> constexpr void CodeRun(Coder& coder, Run& run) {
+    coder.Field(run.start, "a run start");
+    coder.Field(run.height, "a line height");
+    coder.Field(run.ascent, "an ascent");
+    coder.Field(run.font, "a font");
+    coder.Face(run.face, "a face");
+    coder.Filler("the filler");
+    coder.Field(run.size, "a size");
+    coder.Field(run.color.red, "a colour");
+    coder.Field(run.color.green, "a colour");
+    coder.Field(run.color.blue, "a colour");
+}
+
+// Fills the run's fields from `in`.
+struct RunDecoder {
+    KsByteReader& in;
+
+    // A run start above 0x7FFFFFFF turns negative. CheckRun refuses it: the first run must be 0,
+    // and a later run would not rise.
+    void Field(SInt32& value, const char* what) { value = SInt32(in.U32(what)); }
+    void Field(SInt16& value, const char* what) { value = in.S16(what); }
+    void Field(UInt16& value, const char* what) { value = in.U16(what); }
+    void Face(Style& face, const char* what) { face = Style(in.U8(what) & kKnownFaces); }
+    void Filler(const char* what) { in.Skip(1, what); }
+};
+
+// Appends the run's fields to `out`, each as wide as its type; the filler is zero.
+struct RunEncoder {
+    std::string& out;
+
+    template <class T> void Field(const T& value, const char*) {
+        PutBE(out, UInt32(value), int(sizeof(T)));
+    }
+    void Face(const Style& face, const char*) { PutBE(out, UInt32(face & kKnownFaces), 1); }
+    void Filler(const char*) { PutBE(out, 0, 1); }
+};
+
+// Adds up the stored widths, at compile time.
+struct RunSizer {
+    std::size_t bytes = 0;
+
+    template <class T> constexpr void Field(const T&, const char*) { bytes += sizeof(T); }
+    constexpr void Face(const Style&, const char*) { bytes += 1; }
+    constexpr void Filler(const char*) { bytes += 1; }
+};
+
+constexpr std::size_t StoredRunBytes() {
+    RunSizer sizer;
+    const KsStyleRun run{};
+    CodeRun(sizer, run);
+    return sizer.bytes;
+}
+static_assert(StoredRunBytes() == kKsStyleRunBytes, "CodeRun and kKsStyleRunBytes disagree");
 
 } // namespace
 
@@ -73,25 +132,14 @@
         Bad("the size does not match the run count", in.Offset());
     std::vector<KsStyleRun> runs;
     runs.reserve(std::size_t(count));
+    RunDecoder decoder{in};
     SInt32 previous = -1;
     for (SInt16 i = 0; i < count; ++i) {
         const std::size_t at = in.Offset();
         KsStyleRun r;
-        // A value above 0x7FFFFFFF turns negative. CheckRun refuses it: the first run must be 0,
-        // and a later run would not rise.
-        r.start = SInt32(in.U32("a run start"));
-        r.height = in.S16("a line height");
-        r.ascent = in.S16("an ascent");
-        r.font = in.S16("a font");
-        r.face = Style(in.U8("a face") & kKnownFaces);
-        in.Skip(1, "the filler");
-        r.size = in.S16("a size");
-        r.color.red = in.U16("a colour");
-        r.color.green = in.U16("a colour");
-        r.color.blue = in.U16("a colour");
+        CodeRun(decoder, r);
         // Errors report the offset where this run's 20 bytes begin.
         CheckRun(r, previous, textLength, at);
-        previous = r.start;
         runs.push_back(r);
     }
     return runs;
@@ -104,22 +152,12 @@
     // The reserve is 2 bytes of count plus 20 per run; three runs need 62.
     out.reserve(2 + runs.size() * kKsStyleRunBytes);
     PutBE(out, UInt32(runs.size()), 2);
+    RunEncoder encoder{out};
     SInt32 previous = -1;
     for (const KsStyleRun& r : runs) {
         // The offset reported for a bad run is where its bytes would have gone in the output.
         CheckRun(r, previous, textLength, out.size());
-        previous = r.start;
-        PutBE(out, UInt32(r.start), 4);
-        PutBE(out, UInt16(r.height), 2);
-        PutBE(out, UInt16(r.ascent), 2);
-        PutBE(out, UInt16(r.font), 2);
-        // The face goes in the high byte and a zero filler in the low byte; face 0x03 gives
-        // 0x0300, that is 0x03 0x00.
-        PutBE(out, UInt32(r.face & kKnownFaces) << 8, 2); // face, filler
-        PutBE(out, UInt16(r.size), 2);
-        PutBE(out, r.color.red, 2);
-        PutBE(out, r.color.green, 2);
-        PutBE(out, r.color.blue, 2);
+        CodeRun(encoder, r);
     }
     return out;
 }
